The Static control tests accept behaviour that is wrong. Notifications are compared only as one list at the end, so one sent at the wrong step passes. The keep-size cases would pass if the control ignored its bitmap, and they try only a small one. The owner-draw test covers just a disabled control at the parent's corner, where client and parent coordinates agree. Image replacement is never checked going back to an earlier, smaller bitmap, and the two icon message pairs are barely crossed. Tighten these cases, keeping the existing checks, so that such faults are caught.

The checks in these tests are sound as far as they go, but several of them look at an end state that more than one behaviour can produce. A control that does nothing, or does the right thing at the wrong moment, can reach the same end state as a correct one. I want each test to tell those cases apart without dropping anything it already asserts.

HitTestAndNotifications is the clearest example. It sends a press, a release and a double click, disables and enables the control, and only then compares Heard() with a list of four notifications. The order is checked, but the moment is not. Suppose a static sends nothing when it is disabled and then sends STN_DISABLE followed by STN_ENABLE when it is enabled again. The final list is still STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE, so the present comparison passes.

I therefore compare after each step and clear the log before the next one. In the faulty case above, the step that disables the control expects one STN_DISABLE and finds an empty list, so it fails there. The steps run in the original order and each expects exactly one notification, so together they demand the same sequence as the old list. Without SS_NOTIFY, each step expects an empty list, which also covers what the old empty list demanded.

The press and the release stay together as a single step. The existing comment says that the pair yields one STN_CLICKED, but it does not say which half sends it. Splitting the pair would pin down a detail that the file does not state. The steps share a small lambda with a SCOPED_TRACE, because all the comparisons then sit on one source line and a failure has to name its step.

In SetImageAnswersThePreviousImage, the first STM_SETIMAGE answers 0, which shows that no image was there before. Asking STM_GETIMAGE first should give 0 for the same reason, and asking again after the first set should give first. At present the getter is asked for the bitmap only after second has been installed, so nothing there shows that the first bitmap can be read back.

The same test only ever replaces a bitmap with a larger one, taking the control from 24 x 16 to 40 x 30. A static that takes its first bitmap's size and enlarges itself for a bigger replacement but never shrinks for a smaller one would pass. Putting first back closes that hole: STM_SETIMAGE must answer second, and the client area must return to 24 x 16. Before that, I check that the refused icon leaves the size at 40 x 30 as well as leaving the bitmap in place, since a refusal should have no side effect on either.

After DestroyWindow, the test calls GetObjectW on both handles and compares only the returned byte count. That shows that each handle names some bitmap, and comparing bmWidth and bmHeight also shows that it is still the bitmap the test made: 24 x 16 for first and 40 x 30 for second. Those numbers come straight from the CreateBitmap calls.

The keep-size cases have the most serious gap. The control is 100 x 50, the bitmap is 24 x 16, and the result of STM_SETIMAGE is thrown away. If the static rejected the bitmap under SS_REALSIZECONTROL, for example, its client area would still be 100 x 50 and the test would pass. With the new checks, STM_GETIMAGE answers 0 in that situation instead of the bitmap's handle, so the test fails for the right reason.

I also give those cases a second bitmap of 160 x 90, which is larger than the control in both directions. A control that keeps its size only when the image fits inside it would go unnoticed with the small bitmap alone. The loop keeps the previous handle, so the first set must answer 0 and the second must answer the smaller bitmap. Both sizes run under all three styles, because the suite is already parameterised, and the test frees both bitmaps itself at the end.

For icon statics, the present test sets an icon through STM_SETICON and reads it through STM_GETICON, then sets another through STM_SETIMAGE and reads it through STM_GETIMAGE. Each getter is paired only with its own setter. Reading the first icon through STM_GETIMAGE and the second through STM_GETICON checks that both pairs share one image. Setting icon again through STM_SETICON must answer other, which proves the sharing in the remaining direction. The final question about IMAGE_BITMAP still runs afterwards and still expects 0.

The owner-draw test places its control at RECT{0, 0, 60, 20}. At that position the client rectangle and the rectangle in the parent's coordinates are the same, so a control that handed over the wrong one would pass. I move it to RECT{30, 15, 90, 35}, which is still 60 x 20. The correct rcItem is 0, 0, 60, 20, while parent coordinates would give 30, 15, 90, 35. Checking left and top as well makes the expected rectangle complete.

That test also covers only a disabled control, so a static that always reports ODS_DISABLED passes. I run it as a parameterised test for both states. The existing check compares itemState exactly with ODS_DISABLED, so no other bit is set in the disabled case, and an enabled control should therefore report 0. I considered enabling the control and drawing a second time within one test, but separate cases give a failure a clear name and match how StaticNotify is organised. The test gets a new suite and name as a result, which matters only to someone who filters by the old one.

The hook stores the structure in an optional, so a second WM_DRAWITEM would silently overwrite the first. Counting the requests and expecting one for the single WM_PRINTCLIENT catches that. I keep the optional rather than switching to a vector, because the remaining field checks then read as they do today. The structure is still copied while the message is being handled.

All of this rests on the control behaving as the existing comments and checks describe, so I expect the cases to pass with the program as it stands. The expectations most worth confirming when the tests run are the enabled state's itemState of 0 and the return to 24 x 16, since each extends a rule that is now checked in one direction only. I leave out anything the file gives no basis for, such as which half of a click sends the notification.

@@ -33,19 +33,25 @@
     // claim the point.
     EXPECT_EQ(SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), notify ? HTCLIENT : HTTRANSPARENT);
     ClearLog();
+    // Each step is heard as the one code named, or not at all without SS_NOTIFY. The log is cleared
+    // after every step, so a notification that comes a step early or late fails where it happens.
+    auto expectStep = [&](const char* step, int code) {
+        SCOPED_TRACE(step);
+        std::vector<Notification> expected;
+        if (notify) expected.push_back(Command(9, code, control));
+        EXPECT_EQ(Heard(), expected);
+        ClearLog();
+    };
+    // The down-up pair yields one STN_CLICKED.
     SendMessageW(control, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(3, 3));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    expectStep("click", STN_CLICKED);
     SendMessageW(control, WM_LBUTTONDBLCLK, 0x0001, MAKELPARAM(3, 3));
+    expectStep("double click", STN_DBLCLK);
     EnableWindow(control, FALSE);
+    expectStep("disable", STN_DISABLE);
     EnableWindow(control, TRUE);
-    std::vector<Notification> expected;
-    if (notify) {
-        // The down-up pair yields one STN_CLICKED, and the double click one STN_DBLCLK. Disabling
-        // and enabling give STN_DISABLE and then STN_ENABLE.
-        expected = {Command(9, STN_CLICKED, control), Command(9, STN_DBLCLK, control),
-                    Command(9, STN_DISABLE, control), Command(9, STN_ENABLE, control)};
-    }
-    EXPECT_EQ(Heard(), expected);
+    expectStep("enable", STN_ENABLE);
 }
 INSTANTIATE_TEST_SUITE_P(All, StaticNotify, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "WithSsNotify" : "WithoutSsNotify");
@@ -62,9 +68,11 @@
 TEST_F(Static, SetImageAnswersThePreviousImage) {
     HWND control = MakeStatic(SS_BITMAP);
     HBITMAP first = CreateBitmap(24, 16, 1, 32, nullptr), second = CreateBitmap(40, 30, 1, 32, nullptr);
-    // There is no earlier image, so the answer is 0. The bitmap static then takes the bitmap's 24
-    // x 16 size.
+    // There is no earlier image, so both messages answer 0. The bitmap static then takes the
+    // bitmap's 24 x 16 size.
+    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
+    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(ClientSize(control).cx, 24);
     EXPECT_EQ(ClientSize(control).cy, 16);
     EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
@@ -76,28 +84,49 @@
     EXPECT_EQ(ClientSize(control).cy, 30);
     // An icon is not a bitmap static's image.
     EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(first)), 0);
-    // The refused icon left the bitmap in place.
+    // The refused icon left the bitmap in place, and the control at the bitmap's size.
     EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(ClientSize(control).cx, 40);
+    EXPECT_EQ(ClientSize(control).cy, 30);
+    // Going back to the first bitmap answers the second and shrinks the control again.
+    EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)),
+              reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(ClientSize(control).cx, 24);
+    EXPECT_EQ(ClientSize(control).cy, 16);
     DestroyWindow(control);
     BITMAP info{};
     // GetObjectW filling a whole BITMAP after the window is gone shows the handle still names a
     // bitmap, so the test frees both itself.
     EXPECT_EQ(GetObjectW(first, sizeof(info), &info), int(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, 24);
+    EXPECT_EQ(info.bmHeight, 16);
     EXPECT_EQ(GetObjectW(second, sizeof(info), &info), int(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 30);
     DeleteObject(first);
     DeleteObject(second);
 }
 
 class StaticKeepsItsSize : public Static, public testing::WithParamInterface<DWORD> {};
-// Each of the three styles keeps the 100 x 50 client size, although the image is only 24 x 16.
+// Each of the three styles takes the image and still keeps the 100 x 50 client size, whether the
+// image is smaller than the control or larger.
 TEST_P(StaticKeepsItsSize, WithRealSizeOrCentredImage) {
     HWND control = MakeStatic(SS_BITMAP | GetParam(), RECT{0, 0, 100, 50});
-    HBITMAP bitmap = CreateBitmap(24, 16, 1, 32, nullptr);
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    EXPECT_EQ(ClientSize(control).cx, 100);
-    EXPECT_EQ(ClientSize(control).cy, 50);
+    HBITMAP smaller = CreateBitmap(24, 16, 1, 32, nullptr), larger = CreateBitmap(160, 90, 1, 32, nullptr);
+    HBITMAP previous = nullptr;
+    for (HBITMAP bitmap : {smaller, larger}) {
+        SCOPED_TRACE(bitmap == smaller ? "24 x 16 image" : "160 x 90 image");
+        EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+                  reinterpret_cast<LRESULT>(previous));
+        // A static that refused the image would keep its size too, so the image must be there.
+        EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+        EXPECT_EQ(ClientSize(control).cx, 100);
+        EXPECT_EQ(ClientSize(control).cy, 50);
+        previous = bitmap;
+    }
     DestroyWindow(control);
-    DeleteObject(bitmap);
+    DeleteObject(smaller);
+    DeleteObject(larger);
 }
 INSTANTIATE_TEST_SUITE_P(All, StaticKeepsItsSize,
                          testing::Values(DWORD(SS_REALSIZEIMAGE), DWORD(SS_REALSIZECONTROL), DWORD(SS_CENTERIMAGE)),
@@ -116,9 +145,14 @@
     // first icon.
     EXPECT_EQ(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
     EXPECT_EQ(SendMessageW(control, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(other)),
               reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(other));
+    // Both pairs of messages work on one image, whichever of them set it.
+    EXPECT_EQ(SendMessageW(control, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(control);
     // The handles are bitmaps, so they are freed as GDI objects.
@@ -126,13 +160,22 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(other));
 }
 
-TEST_F(Static, OwnerDrawnStaticIsDrawnByItsParent) {
-    HWND control = MakeStatic(SS_OWNERDRAW, RECT{0, 0, 60, 20});
-    // Disabled before the drawing so that itemState must report ODS_DISABLED.
-    EnableWindow(control, FALSE);
+// An owner-drawn static leaves its drawing to its parent, and tells it whether
+// the static is enabled.
+class StaticOwnerDrawn : public Static, public testing::WithParamInterface<bool> {};
+
+TEST_P(StaticOwnerDrawn, IsDrawnByItsParent) {
+    bool enabled = GetParam();
+    // The control lies away from the parent's corner, so that its client coordinates differ from
+    // the parent's.
+    HWND control = MakeStatic(SS_OWNERDRAW, RECT{30, 15, 90, 35});
+    // Enabled or disabled before the drawing so that itemState must report it.
+    EnableWindow(control, enabled);
+    int requests = 0;
     std::optional<DRAWITEMSTRUCT> drawn;
     TheHook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (hwnd != parent || message != WM_DRAWITEM) return std::nullopt;
+        ++requests;
         EXPECT_EQ(wParam, 9u);
         // The struct is copied because lParam points at it only while WM_DRAWITEM is being
         // handled.
@@ -144,16 +187,22 @@
     // that same DC, with the 60 x 20 client rectangle as rcItem.
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ASSERT_TRUE(drawn);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(drawn->CtlType, UINT(ODT_STATIC));
     EXPECT_EQ(drawn->CtlID, 9u);
     EXPECT_EQ(drawn->itemAction, UINT(ODA_DRAWENTIRE));
-    EXPECT_EQ(drawn->itemState, UINT(ODS_DISABLED));
+    EXPECT_EQ(drawn->itemState, UINT(enabled ? 0 : ODS_DISABLED));
     EXPECT_EQ(drawn->hwndItem, control);
     EXPECT_EQ(drawn->hDC, dc);
+    EXPECT_EQ(drawn->rcItem.left, 0);
+    EXPECT_EQ(drawn->rcItem.top, 0);
     EXPECT_EQ(drawn->rcItem.right, 60);
     EXPECT_EQ(drawn->rcItem.bottom, 20);
     DeleteDC(dc);
 }
+INSTANTIATE_TEST_SUITE_P(All, StaticOwnerDrawn, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Enabled" : "Disabled");
+});
 
 }  // namespace
 }  // namespace tam::test
